When Blur, Sharpen, Dodge, Burn, Red Eye Removal or the Eraser does nothing, it is often impossible to tell why. A stale selection or a bitmap whose pixel data does not fit its grid makes the filters stop without a word. A filter that alters no pixel still says "applied", and an Eraser press that clears nothing gives no reason. Please have these tools write a short diagnostic line to standard error in such cases, and whenever an Eraser drag hits its dab limit or computed pixels are thrown away. Status texts, pixels and undo steps must stay as they are.

The retouch tools have several exits that leave no trace. In retouch_with_tool, a primary selection that is not below the object count of the active layer simply returns, and so does a bitmap whose buffer is empty or does not match its grid. The status line then keeps whatever it held before, so the click looks as if it was never received. Both conditions point to a fault elsewhere, either in the selection or in the document data, and those are the cases where a maintainer most needs a hint.

remove_red_eye has the same silent return for a mismatched buffer. It also has a subtler problem: when the layer is missing or the selection is past its last object, bitmap stays null and the user is told that the tool works on bitmap objects. That text suits a rectangle, but it misleads when nothing exists at the selected index at all.

The filter path hides one more case. An undo step and a write happen only when result differs from the old pixels, but the status becomes "applied" either way. Take a 2 x 2 bitmap that is entirely black and opaque: Burn multiplies each colour channel by 0.85, and 0 stays 0, so the result equals the source. Today the user reads that Burn was applied, finds no new undo step, and has nothing that connects the two.

The first decision is where the explanations go. The status line is the obvious candidate, but its wording is behaviour that callers and tests can rely on, and a message for the user should not carry byte counts and layer indices. I therefore leave every status as it is and write to standard error. The application also has headless roles, and standard output probably carries replies for at least one of them, so it is not a safe place for stray lines.

I write each line with std::fputs after building it with fmt::format. Calling fmt::print on stderr would be shorter, but it can throw when the write fails, and a desktop program may well run with its standard error closed. A diagnostic must never be the reason that a filter aborts halfway, and std::fputs merely returns an error that I can ignore. Each line starts with "retouch: " so that it can be found among other output.

For a mismatched buffer, the useful facts are the bytes present, the grid, and the bytes that the grid needs. rgba_byte_count already computes the last of these and returns nothing on overflow, so I use it instead of multiplying by hand. A grid taken from a damaged file could be enormous, and a wrapped product would make the message wrong exactly when it matters. In that case the text says "too many to count" in place of a number.

As an example, take object 0 as a 2 x 2 bitmap with only 12 bytes of pixels. Today Blur returns at the grid check and nothing is said. With the change it still returns there and changes nothing, but it first writes "retouch: Blur: object 0 holds 12 pixel bytes, but its 2 x 2 grid needs 16". Red Eye Removal writes the same facts under its own name.

For the filters I count the pixels that differ and let that count decide whether an undo step is needed. Both buffers hold whole pixels and have the same length at that point, because the grid check has passed and each filter starts from a copy of the source. A count above 0 is therefore equivalent to the inequality used now. The black bitmap above gives "retouch: Burn: object 0: 0 of 4 pixels differ, so no undo step is recorded". The count costs one further pass over the buffer per click, which is small beside the filter itself. The line also appears when pixels do change, since "3 of 4 pixels differ" is just as helpful when a filter seems too weak.

store_pixels checks the layer, the index and the object type again and drops the new pixels if any of them no longer fits. The filter, Red Eye Removal and the eraser's gesture push their undo step before calling it, so a drop there would leave a step that undoes nothing. I do not expect this to happen in normal use, because the index has just been found in the same layer. If it ever does, it is a bug worth hearing about. The three tests share one outcome, so I join them into one condition with one message that names the object index and the active layer.

The eraser needs more care, because a drag makes many dabs and most pointer moves may miss every bitmap. A line per failed dab would bury everything else. I report the reason only for a press, which a person makes once per gesture. For that, erase_dab has to return whether it had changes to store; eraser_drag can ignore the result.

The reason for a missed press is worked out only after the dab has failed, in a separate function. The alternative is to make bitmap_under and dab_result return reasons, but both also serve erase_bitmap_at and every dab of a drag, and neither needs them. A failed dab stores nothing, so looking the bitmap up again finds the same state. The function tells apart a missing layer, a hidden or locked one, no usable bitmap under the pointer, a mismatched buffer, a size that is not positive, and a dab that would leave the alpha as it is. A layer that is both hidden and locked is reported as hidden. A press at (10, 10) away from every bitmap of a visible, unlocked layer yields "retouch: Eraser: nothing erased at (10.0, 10.0): no visible, unlocked bitmap of the active layer lies there".

eraser_drag also limits the number of dabs to 100000 without saying so. With a brush size of 1 the step is 0.5, so a segment of 60000 units asks for 120000 dabs. It gets 100000, which lie 0.6 apart instead of 0.5. The number of dabs made stays the same, and a line now gives the length, the wanted count and the limit. The limit appears in both the comparison and the min, so I give it a name. A NaN distance fails the comparison and still ends in a single dab, as it does now.

I keep object and layer names out of the messages and use indices. Names can come from a file and may contain control characters that would garble a terminal, while an index is enough to find the object. The selection message also gives the number of objects in the layer, so a stale index is recognisable at once.

Tests can capture standard error around each call. They should pin down the mismatch line with its three numbers, the stale selection for both a filter and Red Eye Removal, the zero count for a black bitmap under Burn, and one line per failed press. Equally important are the negatives: an ordinary drag that misses every bitmap writes nothing, and the status text, the pixels and the undo stack are the same as today in each of these cases.

@@ -4,7 +4,9 @@
  * step where it owns one, and hands the buffer to store_pixels, which writes it and clears the
  * texture cache. Filters and red eye removal act on the primary selected object, while the eraser
  * looks for a bitmap under the pointer in the active layer. For the filters, objects that are not
- * bitmaps get a live filter, a colour adjustment or just a message.
+ * bitmaps get a live filter, a colour adjustment or just a message. What the status line does not
+ * tell (why a tool did nothing, how many pixels a filter changed) goes to standard error, one line
+ * each, starting with "retouch: ".
  */
 #include "app/tools/retouch.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/edit/history.h"
@@ -28,6 +33,40 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// Writes one diagnostic line to standard error. A failed write is ignored: `fputs` does not throw,
+// so a closed stream cannot stop an edit halfway.
+void log_line(std::string_view message) {
+    const std::string line = fmt::format("retouch: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with the buffer of the bitmap at `index`, when it does not match its grid. Objects
+// are told by index, as a name read from a file may hold control characters.
+std::string describe_mismatch(std::size_t index, const Bitmap& bitmap) {
+    const PixelGrid grid = bitmap_pixel_grid(bitmap);
+    // The sides may come from a damaged file, so their product may not fit.
+    const auto needed = rgba_byte_count(grid.width, grid.height);
+    return fmt::format("object {} holds {} pixel bytes, but its {} x {} grid needs {}", index, bitmap.pixels->size(),
+                       grid.width, grid.height, needed ? std::to_string(*needed) : std::string("too many to count"));
+}
+
+// Why the primary selection, which must be set, names no object of `layer` (the active layer, or
+// null when there is none).
+std::string describe_stale_selection(const EditorApp& app, const Layer* layer) {
+    if (!layer) return fmt::format("active layer {} does not exist", app.active_layer);
+    return fmt::format("primary selection {} names no object, as active layer {} holds {}", *app.primary_selection,
+                       app.active_layer, layer->objects.size());
+}
+
+// The number of pixels that differ between two buffers of the same size.
+std::size_t count_changed_pixels(const Pixels& before, const Pixels& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 4 <= before.size(); i += 4) {
+        if (!std::equal(&before[i], &before[i] + 4, &after[i])) ++count;
+    }
+    return count;
+}
 
 // Blur: the truncated mean of the 3 × 3 box around each pixel, cut at the edges.
 Pixels blurred(const Pixels& source, std::size_t width, std::size_t height) {
@@ -180,10 +219,14 @@
 // Writes new pixels into the bitmap at `index` of the active layer.
 void store_pixels(EditorApp& app, std::size_t index, Pixels pixels) {
     // The layer is looked up afresh for writing, and the index and type are checked again; if
-    // either no longer fits, the new pixels are dropped without any change.
+    // either no longer fits, the new pixels are dropped without any change. The caller may have
+    // pushed an undo step by then, so the drop is logged.
     Layer* layer = exact_active_layer(app);
-    if (!layer || index >= layer->objects.size()) return;
-    if (!std::holds_alternative<Bitmap>(layer->objects[index].kind)) return;
+    if (!layer || index >= layer->objects.size() || !std::holds_alternative<Bitmap>(layer->objects[index].kind)) {
+        log_line(fmt::format("new pixels of object {} dropped: active layer {} holds no bitmap there", index,
+                             app.active_layer));
+        return;
+    }
     std::get<Bitmap>(layer->objects.write(index).kind).pixels = std::move(pixels);
     mark_page_edited(app);
     app.texture_cache.clear();
@@ -198,14 +241,20 @@
         return;
     }
     const Layer* layer = exact_active_layer(app);
-    if (!layer || *app.primary_selection >= layer->objects.size()) return;
+    if (!layer || *app.primary_selection >= layer->objects.size()) {
+        log_line(fmt::format("{}: {}", tool_name(tool), describe_stale_selection(app, layer)));
+        return;
+    }
     const std::size_t index = *app.primary_selection;
     const Obj& object = layer->objects[index];
 
     if (const Bitmap* bitmap = std::get_if<Bitmap>(&object.kind)) {
         // A bitmap without pixels, or whose buffer does not match its grid, is left alone: the
         // filters index the buffer by width and height.
-        if (bitmap->pixels->empty() || !bitmap_pixels_match_grid(*bitmap)) return;
+        if (bitmap->pixels->empty() || !bitmap_pixels_match_grid(*bitmap)) {
+            log_line(fmt::format("{}: {}", tool_name(tool), describe_mismatch(index, *bitmap)));
+            return;
+        }
         PixelGrid grid = bitmap_pixel_grid(*bitmap);
         Pixels result;
         switch (tool) {
@@ -214,9 +263,13 @@
             case Tool::Dodge: result = scaled(*bitmap->pixels, 1.15f); break;
             default: result = scaled(*bitmap->pixels, 0.85f); break;
         }
+        // The status says "applied" even when no pixel changes, so the count is logged.
+        const std::size_t changed = count_changed_pixels(*bitmap->pixels, result);
+        log_line(fmt::format("{}: object {}: {} of {} pixels differ{}", tool_name(tool), index, changed,
+                             result.size() / 4, changed == 0 ? ", so no undo step is recorded" : ""));
         // The pixels change for good, so the change gets its own undo step
         // (none when the filter left every pixel as it was).
-        if (result != *bitmap->pixels) {
+        if (changed > 0) {
             // The step is recorded while the document still holds the old pixels. `result` is a
             // separate buffer, so it does not depend on them any more.
             push_history(app, std::string(tool_name(tool)));
@@ -250,10 +303,17 @@
         bitmap = std::get_if<Bitmap>(&layer->objects[*app.primary_selection].kind);
     }
     if (!bitmap) {
+        // The status fits an object of another kind; that there is no object at all is logged.
+        if (!layer || *app.primary_selection >= layer->objects.size()) {
+            log_line(fmt::format("Red Eye Removal: {}", describe_stale_selection(app, layer)));
+        }
         app.status = "Red Eye Removal works on bitmap objects (flatten or import a photo first)";
         return;
     }
-    if (!bitmap_pixels_match_grid(*bitmap)) return;
+    if (!bitmap_pixels_match_grid(*bitmap)) {
+        log_line(fmt::format("Red Eye Removal: {}", describe_mismatch(*app.primary_selection, *bitmap)));
+        return;
+    }
     Pixels pixels = *bitmap->pixels;
     std::size_t count = 0;
     for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
@@ -289,11 +349,29 @@
 
 namespace {
 
-void erase_dab(EditorApp& app, Vec2f at, bool& step_recorded) {
+// Why a dab at `at` erased nothing. To be asked right after the dab failed, while the document is
+// still as the dab found it.
+std::string describe_eraser_miss(const EditorApp& app, Vec2f at) {
+    const Layer* layer = exact_active_layer(app);
+    if (!layer) return fmt::format("active layer {} does not exist", app.active_layer);
+    if (!layer->visible) return fmt::format("active layer {} is hidden", app.active_layer);
+    if (layer->locked) return fmt::format("active layer {} is locked", app.active_layer);
     auto found = bitmap_under(app, at);
-    if (!found) return;
+    if (!found) return "no visible, unlocked bitmap of the active layer lies there";
+    const Bitmap& bitmap = *found->bitmap;
+    if (!bitmap_pixels_match_grid(bitmap)) return describe_mismatch(found->index, bitmap);
+    if (!(bitmap.size.x > 0.0f) || !(bitmap.size.y > 0.0f)) {
+        return fmt::format("object {} has the size {} x {}", found->index, bitmap.size.x, bitmap.size.y);
+    }
+    return fmt::format("the dab would leave the alpha of object {} as it is", found->index);
+}
+
+// True when the dab had changes to store.
+bool erase_dab(EditorApp& app, Vec2f at, bool& step_recorded) {
+    auto found = bitmap_under(app, at);
+    if (!found) return false;
     auto pixels = dab_result(app, *found->bitmap, at);
-    if (!pixels) return;
+    if (!pixels) return false;
     // The caller keeps the flag through the stroke, so its dabs share one undo step. It is set
     // only once a dab has changes to store, so a stroke that erases nothing leaves no step.
     if (!step_recorded) {
@@ -301,6 +379,7 @@
         step_recorded = true;
     }
     store_pixels(app, found->index, std::move(*pixels));
+    return true;
 }
 
 }  // namespace
@@ -309,17 +388,30 @@
 // 1 gives 0.5. The lower limit keeps the division in eraser_drag away from zero.
 float eraser_dab_step(float brush_size) { return std::min(std::max(brush_size * 0.25f, 0.5f), 8.0f); }
 
-void eraser_press(EditorApp& app, Vec2f at, bool& step_recorded) { erase_dab(app, at, step_recorded); }
+// Only the press logs why it erased nothing: a drag makes many dabs, and a line for each one that
+// misses would bury the rest.
+void eraser_press(EditorApp& app, Vec2f at, bool& step_recorded) {
+    if (!erase_dab(app, at, step_recorded)) {
+        log_line(fmt::format("Eraser: nothing erased at ({:.1f}, {:.1f}): {}", at.x, at.y,
+                             describe_eraser_miss(app, at)));
+    }
+}
 
 void eraser_drag(EditorApp& app, Vec2f from, Vec2f to, bool& step_recorded) {
     Vec2f delta = to - from;
     float distance = std::hypot(delta.x, delta.y);
     float step = eraser_dab_step(app.brush_size);
     // A drag across the whole document still makes a bounded number of dabs.
+    constexpr float kMaxDabs = 100000.0f;
     float steps = std::ceil(distance / step);
+    if (steps > kMaxDabs) {
+        // The dabs then lie further apart than `step`.
+        log_line(fmt::format("Eraser: a drag of {:.0f} units wants {:.0f} dabs, limited to {:.0f}", distance, steps,
+                             kMaxDabs));
+    }
     // At least one dab is made, even when the pointer has not moved. The cap is applied before the
     // conversion to int.
-    int count = std::max(saturate_cast<int>(std::min(steps, 100000.0f)), 1);
+    int count = std::max(saturate_cast<int>(std::min(steps, kMaxDabs)), 1);
     // Counting from 1 leaves out `from`, which the press or the previous segment is expected to
     // have covered, and the last dab lands on `to`. A distance of 12 with a step of 5 gives 3
     // dabs, 4 units apart.
